When the walk finds that the decoration, the caption or the kept button has changed, or that pattern.bmp does not show as it should in the viewer frame, the failure gives only a number of pixels. Finding those pixels means comparing whole screenshots by eye, which is hopeless for a handful of them. A failed check of this kind should also leave a small picture among the test's artifacts that shows which pixels of the checked block were wrong. A later run in which the check passes should not leave an old picture there. What the checks accept stays the same.

Two helpers do the pixel comparisons here. changedPixels compares a rectangle of the window between two screenshots, and pictureMismatches compares a 60 x 60 block at the viewer frame's inner top left with the sample picture. Both visit every pixel, know exactly which ones differ, and then return only the sum. The kept-button check does the same with its own loop over the button's square and the counter differing. The position of each wrong pixel is therefore known for a moment and then thrown away.

That loss matters for the checks that expect zero. If the caption check fails with a count of 3, the reader learns that 3 of the 233 x 17 pixels changed, but not whether they sit together at one edge or are scattered over the text. Those two cases point to different faults: a clipping error in one, a repaint or blending error in the other. The whole screenshots do not help much, because three pixels in a full screen are practically invisible.

The natural place for the remedy is the counting itself. I want one member, countDiffering, that takes the size of a block and a predicate differs(x, y), counts the pixels for which it holds, and marks them white in a black QImage of the same size. changedPixels and pictureMismatches then only supply their predicates. Writing a second comparison just for the picture would be the alternative, but the number in the message and the picture could then drift apart. With one loop, the white pixels are by construction the counted pixels.

Not every call should write a file. The same helpers serve as conditions inside waitForScreen, where they are asked repeatedly and a difference is normal until the screen is ready. Other checks, such as the one that the position bar's thumb moves, want a difference, so a picture of it would say nothing about a failure. I therefore make keeping the picture an option: a last parameter keepAs that defaults to nullptr. Calls without it get the same count as today and touch no file. Only the checks that expect zero pass a name.

The file name is the check's name behind the prefix "differs-", in the artifacts folder where window.png is also saved. I leave out a running number because the name is fixed by the check and a reader should be able to go straight to it. Within one test the names have to be distinct: decoration, caption, picture and picture-moved in the typical walk, button in the next-launch test, and good-picture in the bad-material test. The artifacts path probably contains the name of the running test, so equal names in different tests would not collide either.

A fixed name brings one trap. If a check fails in one run and passes in the next, the picture from the failure would still lie in the folder and suggest a fault that is gone. So a named count first removes any file of that name, and saves a new one only when the count is above zero. The removal uses the std::error_code form of std::filesystem::remove, so that a file that cannot be removed does not throw out of a check whose subject is the window. The result of the save is ignored as well, as it is for window.png, because the count still decides the check.

Take a caption that differs only at window position (50, 255). Under the present lines changedPixels returns 1, EXPECT_EQ fails, and the message says that the caption should stay over the video. With the option the count is still 1 and the same message appears, but differs-caption.png is 233 x 17 pixels with a single white pixel at (8, 5), because the rectangle starts at 42, 250. If nothing differs, the count is 0, the check passes, and no differs-caption.png remains.

For the scrolled picture, the predicate compares block pixel (0, 0) with column 101 of pattern.bmp, exactly as the present loop does. If the scroll is wrong, many of the 3600 pixels probably turn white, while a stray line drawn over the frame would show as a line. This is the distinction that the bare count cannot make.

The kept-button loop covers the square from kButtonX, kButtonY with side kButtonSize, and reads both screenshots through at. That is precisely what changedPixels does for the same rectangle, so the loop can give way to a call named button. The comparison, the expected 0 and the message remain as they are, and the check gains its picture without a third copy of the loop.

No check gets looser: each predicate uses the same inequality, the pictureMismatches predicate keeps the mask 0xFFFFFF, and the blocks have the same bounds. A new test case is not needed, since the existing checks run the named path every time, including the removal. What remains to be confirmed by hand is the saved picture itself, for example by temporarily expecting a scroll of 100 instead of 101 and looking at the result.

@@ -117,31 +117,51 @@
             30000, 50);
     }
 
+    // Counts the pixels of a block for which differs(x, y) holds. For a check that expects
+    // none, keepAs names a picture of the block, "differs-NAME.png" beside the screenshots,
+    // with those pixels white on black; it is there only when the last count found some.
+    template <typename Differs>
+    int countDiffering(int width, int height, const char* keepAs, Differs differs) const {
+        QImage marked(width, height, QImage::Format_RGB32);
+        marked.fill(Qt::black);
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (differs(x, y)) {
+                    marked.setPixel(x, y, 0xFFFFFFFFu);
+                    ++count;
+                }
+            }
+        }
+        if (keepAs != nullptr) {
+            const std::string path = artifacts + "/differs-" + keepAs + ".png";
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);  // an earlier run may have left one
+            if (count > 0) {
+                marked.save(QString::fromStdString(path));
+            }
+        }
+        return count;
+    }
+
     // Pixels that differ between two screenshots in a rectangle of the window.
-    int changedPixels(const Screenshot& a, const Screenshot& b, int left, int top, int width,
-                      int height) const {
-        int changed = 0;
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                changed += at(a, x, y) != at(b, x, y) ? 1 : 0;
-            }
-        }
-        return changed;
+    int changedPixels(const Screenshot& a, const Screenshot& b, int left, int top, int width, int height,
+                      const char* keepAs = nullptr) const {
+        return countDiffering(width, height, keepAs, [&](int x, int y) {
+            return at(a, left + x, top + y) != at(b, left + x, top + y);
+        });
     }
 
     // Pixels of a 60 x 60 block at the viewer frame's inner top left that differ from the
     // picture scrolled left by the given amount.
-    int pictureMismatches(const Screenshot& shot, const QImage& picture, int scrolled) const {
+    int pictureMismatches(const Screenshot& shot, const QImage& picture, int scrolled,
+                          const char* keepAs = nullptr) const {
         constexpr int kInnerLeft = 320 + 2 + 2;  // the frame's and the image box's borders
         constexpr int kInnerTop = 0 + 2 + 2;
-        int mismatches = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const std::uint32_t expected = picture.pixel(x + scrolled, y) & 0xFFFFFF;
-                mismatches += at(shot, kInnerLeft + x, kInnerTop + y) != expected ? 1 : 0;
-            }
-        }
-        return mismatches;
+        return countDiffering(60, 60, keepAs, [&](int x, int y) {
+            const std::uint32_t expected = picture.pixel(x + scrolled, y) & 0xFFFFFF;
+            return at(shot, kInnerLeft + x, kInnerTop + y) != expected;
+        });
     }
 
     void clickButton() {
@@ -225,8 +245,10 @@
     EXPECT_GT(changedPixels(video, later, 0, 456, 321, 25), 0) << "the position bar's thumb should move";
     // The decoration and the caption lie on the display area: they stay over the video as
     // they were over the title.
-    EXPECT_EQ(changedPixels(open, later, 122, 98, 100, 50), 0) << "the decoration should stay over the video";
-    EXPECT_EQ(changedPixels(open, later, 42, 250, 233, 17), 0) << "the caption should stay over the video";
+    EXPECT_EQ(changedPixels(open, later, 122, 98, 100, 50, "decoration"), 0)
+        << "the decoration should stay over the video";
+    EXPECT_EQ(changedPixels(open, later, 42, 250, 233, 17, "caption"), 0)
+        << "the caption should stay over the video";
 
     // Maximise: the viewer column comes into view.
     maximise();
@@ -250,14 +272,15 @@
         "picture-shown", [&](const Screenshot& shot) { return pictureMismatches(shot, expected, 0) == 0; });
     // The window alone, as the README shows it.
     desktop.grab(window.x, window.y, window.width, window.height).save(artifacts + "/window.png");
-    EXPECT_EQ(pictureMismatches(picture, expected, 0), 0) << "pattern.bmp should show in the viewer frame";
+    EXPECT_EQ(pictureMismatches(picture, expected, 0, "picture"), 0)
+        << "pattern.bmp should show in the viewer frame";
 
     // Two arrow clicks on the horizontal bar: one pixel, then a hundred more.
     clickAt(320 + 689 - 8, 704 + 8);
     clickAt(320 + 689 - 8, 704 + 8);
     const Screenshot moved = waitForScreen(
         "picture-moved", [&](const Screenshot& shot) { return pictureMismatches(shot, expected, 101) == 0; });
-    EXPECT_EQ(pictureMismatches(moved, expected, 101), 0)
+    EXPECT_EQ(pictureMismatches(moved, expected, 101, "picture-moved"), 0)
         << "two arrow clicks should move the picture 101 pixels to the left";
 
     // Peak memory of the program, idle and after the walk (the figures the README reports).
@@ -301,13 +324,8 @@
     // The click comes after the kept button has been checked against a drawn one.
     clickButton();
     waitForScreen("next-launch-open", [&](const Screenshot& shot) { return rowsInPlace(shot) == 45; });
-    int differing = 0;
-    for (int y = kButtonY; y < kButtonY + kButtonSize; ++y) {
-        for (int x = kButtonX; x < kButtonX + kButtonSize; ++x) {
-            differing += at(first, x, y) != at(next, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "both launches should show the same button";
+    EXPECT_EQ(changedPixels(first, next, kButtonX, kButtonY, kButtonSize, kButtonSize, "button"), 0)
+        << "both launches should show the same button";
     struct stat after {};
     ASSERT_EQ(::stat(face.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, kept.st_ino) << "a kept button that is still right should not be written again";
@@ -383,7 +401,7 @@
     ASSERT_FALSE(expected.isNull());
     const Screenshot picture = waitForScreen(
         "good-picture", [&](const Screenshot& shot) { return pictureMismatches(shot, expected, 0) == 0; });
-    EXPECT_EQ(pictureMismatches(picture, expected, 0), 0)
+    EXPECT_EQ(pictureMismatches(picture, expected, 0, "good-picture"), 0)
         << "pattern.bmp should show after the broken picture";
     EXPECT_TRUE(program->running()) << "the program ended";
 }
